Downloads go to the configured download directory even when that directory cannot hold them. If it cannot be created, is not writable, or sits on a file system with less free space than the size the server announced, the download is still sent there and has no chance of completing, although the home directory might have taken the file. In those cases, save the file in the home directory, provided it can take the file. If neither directory can, keep the configured one as today. Downloads with no announced size should not be held back by the space check.

download_directory picks the directory from g_get_user_special_dir and falls back to g_get_home_dir only when nothing is configured or the setting is empty. It then calls g_mkdir_with_parents and ignores the result. So a configured directory on a drive that is not mounted, or under a parent the user may not write to, is returned exactly as if it were fine. free_download_path then builds a path inside it, and the download is bound to fail. The same goes for a directory that exists but is read-only, and for one on a nearly full file system. As the program shows no dialog and no progress, the user probably just finds no file.

The home directory is already the fallback this code trusts when no directory is configured, so I use it for these cases too. I considered the temporary directory as a third choice, but files there can disappear, and a saved file that vanishes later is hardly better than a failed download. I also considered waiting for the download to fail and starting it again elsewhere. That would mean a second request, which a site may not answer the same way, whereas everything needed to choose well is available when the destination is decided.

The check belongs in one predicate, can_take_file, asked of each directory in turn. It makes the directory if needed and now respects the result of g_mkdir_with_parents, which returns 0 for a directory that already exists and -1 when the path cannot be made. Then access with W_OK | X_OK covers a directory that exists but does not accept new files, including one on a read-only mount. Finally, statvfs gives the free space, and I use f_bavail rather than f_bfree because the blocks reserved for root are no use to an ordinary user.

The size comes from the response through webkit_uri_response_get_content_length, which gives 0 when the server sends no usable length. Zero fits in any amount of free space, so such a download is judged only on whether the directory can be made and written to. The announced length can also be smaller than the saved file if the body arrives compressed, so passing the check is not a promise of success; it only rules out directories that clearly cannot work. Some file systems report zero total blocks because they do not know their size, and treating that as full would wrongly divert downloads, so that case, like a failing statvfs, counts as having room.

Take a configured directory /media/stick/dl with 1000 available blocks of 4096 bytes, which is 4096000 bytes, and a response announcing 700000000 bytes for film.mkv. Today the path becomes /media/stick/dl/film.mkv, where the file cannot fit. With the check, can_take_file rejects that directory, and if the home directory /home/u is writable and has the space, the path becomes /home/u/film.mkv. An announced size of exactly 4096000 bytes still goes to /media/stick/dl, because the comparison allows equality.

When the home directory cannot take the file either, I return the configured directory. The download then fails in the place the user chose, as it does now, and nothing is written somewhere unexpected. If no directory is configured, the configured pointer is simply set to home, so the result is the home directory whatever the predicate says, and it is still created if missing. The name search needs no change: pending and lstat both work on full paths, so a file diverted to the home directory gets a numbered name there if its own is taken.

A test should point the configured directory below a parent without write permission and expect the file in the home directory, then make both unusable and expect the configured path. It should also cover an ordinary writable directory with plenty of space, which must still be chosen, and a response without a length, which must not be diverted for lack of space. The space comparison itself probably needs a small mounted file system to exercise, so I would at least check by hand that a file larger than the free space moves to the home directory.

@@ -1,6 +1,8 @@
 #include "shell/downloads.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "shell/download_name.h"
 
@@ -8,12 +10,32 @@
 
 namespace {
 
-std::string download_directory() {
-  const char* directory = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  if (directory == nullptr || *directory == '\0') directory = g_get_home_dir();
-  // A configured directory that does not exist yet is made, as a file manager would.
-  g_mkdir_with_parents(directory, 0755);
-  return directory;
+// The size the server announced for a download in bytes, or zero when it announced none.
+guint64 announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// Whether a new file of `size` bytes can be put into `directory`; an unknown size is zero.
+bool can_take_file(const char* directory, guint64 size) {
+  // A directory that does not exist yet is made, as a file manager would.
+  if (g_mkdir_with_parents(directory, 0755) != 0) return false;
+  if (access(directory, W_OK | X_OK) != 0) return false;
+  struct statvfs space {};
+  // A file system that does not tell its size is not taken for a full one.
+  if (statvfs(directory, &space) != 0 || space.f_blocks == 0) return true;
+  return size <= static_cast<guint64>(space.f_bavail) * space.f_frsize;
+}
+
+// The configured download directory, or the home directory when none is configured or when only
+// the home directory can take a file of `size` bytes.
+std::string download_directory(guint64 size) {
+  const char* home = g_get_home_dir();
+  const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (configured == nullptr || *configured == '\0') configured = home;
+  // With no usable directory at all, the download fails in the one the user chose.
+  if (can_take_file(configured, size) || !can_take_file(home, size)) return configured;
+  return home;
 }
 
 // What one download holds: the set its destination goes into, and that destination once chosen.
@@ -26,7 +48,8 @@
   auto* destination = static_cast<Destination*>(data);
   Downloads::Pending& pending = *destination->pending;
   std::string path = free_download_path(
-      download_directory(), suggested != nullptr ? suggested : "", [&](const std::string& p) {
+      download_directory(announced_size(download)), suggested != nullptr ? suggested : "",
+      [&](const std::string& p) {
         // A link is a taken name even when it leads nowhere.
         struct stat entry {};
         return pending.contains(p) || lstat(p.c_str(), &entry) == 0;
